The Windows probe cannot show how long the end of the process waits for a website that is slow to open. Its timer mode fires one quick opening and always ends with success, so the wait limit, the answering of messages during the wait and the passing on of an exit status stay unmeasured.

I want `windows_probe wait MS` to print how long a process that ends during an opening of MS milliseconds lasts, its exit status, and how many messages sent to its window were answered or left unanswered. `windows_probe slow MS` should be that ending process. The existing modes must behave as they do now.

The timer mode is the probe's one look at a process that ends while a website timer is still pending. It opens a hidden window, starts a website timer of 1000 ms whose callback writes "fired" and calls `open_url`, and then calls `end_process(EXIT_SUCCESS)`. That covers the normal case, in which the opening is handed over quickly and the process can leave.

`end_process` promises more than that on Windows. Its wait is supposed to last at most `end_wait_limit`, which is 5 seconds, to answer messages sent to the calling thread meanwhile, and to abandon whatever is still under way when the limit is reached. `open_url` is declared to return at once, so the timer mode should never come near the limit. If the limit disappeared, the timer mode would most likely behave the same.

The exit status has a similar gap. The timer mode passes `EXIT_SUCCESS`, and a success is also what many wrong ways of ending would give. A status that is neither success nor an ordinary failure is needed to show that the value passed to `end_process` is the one that comes out.

What I need is an opening of adjustable length. `start_website_timer` accepts any callable as the opening, so a callback that sleeps for the requested time stands in for a slow browser without starting one. The delay before it can be zero, because only the duration of the opening matters here. With a short opening the process should end when the opening ends, and with a long one it should end at the limit.

A process cannot report the moment of its own end, so the measurement has to come from outside. One option is to let the shell script time the command, but that would include the start of Wine and of the program, which can be long and uneven. Instead, `wait` starts the same executable again in `slow` mode and takes the time from the appearance of its window to its end. The two modes stay separate, so `slow` can also be run alone.

Running the ending process as a second process also suits the messages. A DDE browser sends its messages from another process, and `wait` now does the same with `SendMessageTimeoutW`. A helper thread inside the ending process would be shorter, but it would have to report its counts while the process is being taken down around it, and the last of its output could be lost.

To find the window, `wait` polls `EnumThreadWindows` with the main thread's identifier from `PROCESS_INFORMATION`. I prefer this to a search by class name, because another probe running at the same time would register the same class. If the system puts a helper window of its own on that thread, the result is just as useful: any window of that thread gets its messages answered only when that thread answers them.

The hidden window is needed in two modes now, so its creation moves out of `fire_timer_and_end` into `open_hidden_window`. The class, the style and the abort on failure stay as they are, and the timer mode calls the helper at the point where it created the window before. The comment on why Qt has such a window goes with it, since the reason applies to both callers.

Failed sends need care. A message can be in flight at the moment the process goes, and then `SendMessageTimeoutW` fails because the window has gone, not because the thread ignored it. I therefore count a message as unanswered only when `GetLastError` gives `ERROR_TIMEOUT`, after one second without an answer. Otherwise a correct end could now and then be reported as a missed message.

The measuring loop must itself come to an end. It runs until the process handle is signalled, with a 100 ms wait before each message. The opening in `slow` is a finite sleep, so even if the limit were lost, the process should end once MS milliseconds have passed, and the printed time would show the fault. If the process dies before it has a window, the search loop stops as well, and the result is a time near zero, no messages and whatever status the process left.

Take `windows_probe wait 2000`. Under the present lines no branch matches it, so the probe prints its usage line and returns `EXIT_FAILURE`. With the new mode I expect a time of roughly 2000 ms, the status 7, somewhat fewer than 20 answered messages because of the 100 ms between them, and 0 unanswered. The time can come out a few milliseconds under 2000, since the window is looked for at intervals of about 10 ms and the clock starts only when it is found.

Take `windows_probe wait 60000`, which also gets only the usage line today. The opening outlasts the limit by far, so the time should be about 5000 ms, again with status 7 and no unanswered message. A time near 60000 would mean that the wait has no limit, and a status other than 7 would mean that the process ended in some other way. I chose 7 because it differs from success, from the usual failure status 1 and from the 3 that an abort gives on Windows.

The arguments of `slow` and `wait` are milliseconds like that of `pause`, so all three go through one small `parse_milliseconds`. It makes the same `std::strtol` call in base 10 that `pause` makes now, so `pause` reads its argument as before. The usage text and the list of modes at the top gain the two new entries. The new process is given the executable's full path separately from its command line, so a directory with spaces needs no quoting.

The probe prints the figures and does not judge them, and the Wine script still has to call `wait` and check what it prints. It should pin down one opening well below the limit and one well above it, with some tolerance on the times for a loaded machine. In both cases it should require the exact status, at least one answered message and no unanswered one. The message count should not be checked exactly, because it depends on scheduling.

@@ -11,6 +11,12 @@
 //                             the program ends, with an abandoned draw worker still asleep and,
 //                             as Qt leaves it, a hidden top-level window; what happens is written
 //                             to the file LOG, unflushed
+//   windows_probe slow MS     ends the process, with a hidden top-level window and a status of
+//                             its own, while the website takes MS milliseconds to open
+//   windows_probe wait MS     runs windows_probe slow MS, sends messages to its window until it
+//                             ends, and prints how many milliseconds it lasted once it had the
+//                             window, its exit status, and how many messages were answered and
+//                             how many were not within a second
 #include "platform/platform.h"
 #include "website/website_timer.h"
 #include "window/draw_rules.h"
@@ -25,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -112,6 +119,21 @@
                     times.most_over_ms);
 }
 
+// Opens a hidden top-level window on the calling thread. Qt watches for display changes with
+// one, which gets every message sent to all top-level windows, such as a DDE browser's.
+void open_hidden_window()
+{
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = DefWindowProcW;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = L"windows_probe_hidden";
+    if (!RegisterClassW(&kind) ||
+        !CreateWindowExW(0, kind.lpszClassName, nullptr, WS_OVERLAPPED, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                         kind.hInstance, nullptr))
+        std::abort();
+}
+
 [[noreturn]] void fire_timer_and_end(const char *url, const char *log_name)
 {
     // Unlike Wine's stdout, a file is buffered: what the end of the process does not flush is
@@ -123,17 +145,7 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }).detach();
-    // Qt watches for display changes with one, which gets every message sent to all top-level
-    // windows, such as a DDE browser's.
-    WNDCLASSW kind{};
-    kind.lpfnWndProc = DefWindowProcW;
-    kind.hInstance = GetModuleHandleW(nullptr);
-    kind.lpszClassName = L"windows_probe_hidden";
-    if (!RegisterClassW(&kind) ||
-        !CreateWindowExW(0, kind.lpszClassName, nullptr, WS_OVERLAPPED, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                         kind.hInstance, nullptr))
-        std::abort();
+    open_hidden_window();
     start_website_timer(std::chrono::milliseconds(1000), [url, log] {
         write_line(log, "fired");
         open_url(url);
@@ -142,6 +154,69 @@
     end_process(EXIT_SUCCESS);
 }
 
+std::chrono::milliseconds parse_milliseconds(const char *text)
+{
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
+
+// Neither a success, nor a failure, nor an abort ends with this status.
+constexpr int slow_end_status = 7;
+
+// Ends the process as the program does, while a slow browser still opens the website.
+[[noreturn]] void end_slowly(std::chrono::milliseconds opening)
+{
+    open_hidden_window();
+    start_website_timer(std::chrono::milliseconds(0),
+                        [opening] { std::this_thread::sleep_for(opening); });
+    end_process(slow_end_status);
+}
+
+PROCESS_INFORMATION start_slow_end(std::chrono::milliseconds opening)
+{
+    wchar_t program[MAX_PATH]{};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = L"windows_probe slow " + std::to_wstring(opening.count());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        std::abort();
+    return process;
+}
+
+BOOL CALLBACK keep_first_window(HWND window, LPARAM kept)
+{
+    *reinterpret_cast<HWND *>(kept) = window;
+    return FALSE;
+}
+
+void print_end_wait(std::chrono::milliseconds opening)
+{
+    const PROCESS_INFORMATION process = start_slow_end(opening);
+    HWND window = nullptr;
+    while (!window && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
+        EnumThreadWindows(process.dwThreadId, keep_first_window,
+                          reinterpret_cast<LPARAM>(&window));
+    const auto began = std::chrono::steady_clock::now();
+    int answered = 0;
+    int unanswered = 0;
+    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        // A send also fails when the window goes with its process; only a timeout counts.
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
+            ++answered;
+        else if (GetLastError() == ERROR_TIMEOUT)
+            ++unanswered;
+    }
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - began;
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::printf("%.1f %lu %d %d\n", lasted.count(), status, answered, unanswered);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,14 +227,19 @@
     } else if (mode == "seed" && argc == 2) {
         print_seeded_digits();
     } else if (mode == "pause" && argc == 3) {
-        pause_thread(std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10)));
+        pause_thread(parse_milliseconds(argv[2]));
     } else if (mode == "pauses" && argc == 2) {
         print_pause_times();
     } else if (mode == "timer" && argc == 4) {
         fire_timer_and_end(argv[2], argv[3]);
+    } else if (mode == "slow" && argc == 3) {
+        end_slowly(parse_milliseconds(argv[2]));
+    } else if (mode == "wait" && argc == 3) {
+        print_end_wait(parse_milliseconds(argv[2]));
     } else {
         write_line(stderr,
-                   "usage: windows_probe open URL | seed | pause MS | pauses | timer URL LOG");
+                   "usage: windows_probe open URL | seed | pause MS | pauses | timer URL LOG | "
+                   "slow MS | wait MS");
         return EXIT_FAILURE;
     }
     end_process(EXIT_SUCCESS);
